When the signer certificate's validity check holds, its detail says only that the signature was made within the period, while the seal's check also gives the dates. State the certificate's start and end there too, so a reader can see the period relied on.

The seal check and the certificate check sit next to each other in the report, but they tell the reader different amounts. When the seal check holds, its detail gives `seal.validStart` and `seal.validEnd`. When the certificate check holds, its detail is the fixed text "签名时在有效期内". The cause is the shape of `certificateValidityAt`: it returns only a problem text, so the `ses::Validity` it has read is dropped as soon as there is no problem, and the caller has no dates to pass to `held`.

I could read the period a second time at the call and build the success text there, as is done for the seal. The seal's dates are already fields of `seal`, though, whereas the certificate's have to be extracted with `ses::certificateValidity`, and calling that twice for one check is awkward. Letting `certificateValidityAt` return the whole `OfdCheck` keeps the reading, the comparison and both texts together. The period is then formatted once and used for either outcome.

Take a certificate valid from 2020-01-01 00:00:00 UTC to 2025-01-01 00:00:00 UTC and a signature made in 2022. Today the detail is "签名时在有效期内"; it becomes "签名时在有效期内，2020-01-01 00:00:00 UTC 至 2025-01-01 00:00:00 UTC". For a signature made in 2026, the check fails before and after with the same text, "签名时不在证书有效期内（2020-01-01 00:00:00 UTC 至 2025-01-01 00:00:00 UTC）". A certificate whose start cannot be read still gives "签名证书无法读取", and I return that before formatting any dates.

The comparisons stay as they are, so a signing time equal to either end still counts as inside, and `holds` does not change for any input. The check keeps its name, "证书有效期", and its place after the seal's. Only the success detail differs, so anything that compares that text exactly has to follow; whether a test does so still has to be checked. A test should pin both dates in the detail when the check holds, and the unchanged texts for a signing time outside the period and for an unreadable certificate.

@@ -80,16 +80,18 @@
 }
 
 // Judged at the signing time, not today, so a certificate that has expired since does not undo an
-// earlier signature.
-QString certificateValidityAt(const QByteArray& certificate, const QDateTime& at)
+// earlier signature. The detail gives the period whether the check holds or not, as long as the
+// certificate can be read.
+OfdCheck certificateValidityAt(const QByteArray& certificate, const QDateTime& at)
 {
+    const QString what = QStringLiteral("证书有效期");
     const ses::Validity validity = ses::certificateValidity(certificate);
     if (!validity.notBefore.isValid())
-        return QStringLiteral("签名证书无法读取");
+        return { what, false, QStringLiteral("签名证书无法读取") };
+    const QString period = QStringLiteral("%1 至 %2").arg(shownTime(validity.notBefore), shownTime(validity.notAfter));
     if (at < validity.notBefore || at > validity.notAfter)
-        return QStringLiteral("签名时不在证书有效期内（%1 至 %2）")
-            .arg(shownTime(validity.notBefore), shownTime(validity.notAfter));
-    return {};
+        return { what, false, QStringLiteral("签名时不在证书有效期内（%1）").arg(period) };
+    return { what, true, QStringLiteral("签名时在有效期内，%1").arg(period) };
 }
 
 OfdSignatureReport check(const ofd::Package& package, const ofd::SignatureFiles& files)
@@ -142,8 +144,7 @@
     } else {
         report.checks.push_back(held(QStringLiteral("印章有效期"), validityProblem(seal, at),
             QStringLiteral("签名时在有效期内，%1 至 %2").arg(shownTime(seal.validStart), shownTime(seal.validEnd))));
-        report.checks.push_back(held(QStringLiteral("证书有效期"),
-            certificateValidityAt(signature.signerCertificate, at), QStringLiteral("签名时在有效期内")));
+        report.checks.push_back(certificateValidityAt(signature.signerCertificate, at));
     }
     // Owners are compared as whole certificates. An empty list also fails, with a detail of its
     // own, because the signer could not be matched rather than was found to be someone else.
